When a gate is bound, calls made before the bind should reach the bound thread in the order they came, as the comment in bind promises. Today a caller on the binder's CPU can overtake an older caller from another CPU if the bound thread also lives on the binder's CPU. The gate also reads as bound while its early callers are still being sent on, so a new call from a third CPU can slip in ahead of them. Keep the early callers in arrival order, and don't let the gate read as bound until they have all been handed over.

bind promises that the early callers go to the bound thread in the order they came, but two things in it break that promise. The loop picks a route for each caller separately, and the gate is published as bound before the loop has run at all. Both matter to a server that relies on first come, first served among the clients that started before it.

The first problem is the test inside the loop. A caller is delivered directly when both the bound thread and the caller live on the binder's CPU, and otherwise it is posted to the inbox of thread->cpu. If the thread lives on the binder's CPU but the caller does not, that inbox is the binder's own, and its requests are served only later. A direct delivery made further down the same queue therefore happens first.

Take a binder and a bound thread on CPU 0, with two early callers: A from CPU 1, then B from CPU 0. At present A is posted to the inbox of CPU 0 and B is delivered on the spot, so B comes before A. With B, A and D queued, where D is also from CPU 0, the thread gets B, D and then A. Under the new rule, once a caller has to be posted, the callers behind it are posted too. The first queue then goes into the inbox as A, B. In the second, B is delivered directly, and A and D follow through the inbox.

Posting a caller that shares the thread's CPU is not a new situation. When the binder is on a third CPU, the present loop already posts such callers with request::send. Requests in an inbox are served in the order they were posted, so a single inbox is enough to keep the sequence. For the same reason I read thread->cpu once, before the loop, so that one hand-over cannot spread its posts over two inboxes.

I considered delivering the callers from other CPUs directly as well whenever the bound thread is local. deliver only asks to run on the receiver's CPU, so this would probably work. However, the present code deliberately sends those callers through the inbox, and the service there may do more for a sender from another CPU than deliver does. Switching to the inbox at the first such caller uses only the two routes that bind already takes.

The second problem is when the gate becomes bound. bind stores the thread in bound, empties the queue and releases the lock, and only then sends the callers on. Suppose the bound thread is on CPU 1, the binder on CPU 0 and one early caller E is waiting. A new caller F on CPU 2 can load the thread from bound and post its message before the loop reaches E. If the hand-over happens first and the store second, both under the lock, F either reads null and waits in spin_lock, or sees the thread after E has been posted. The store keeps its release order, so a lock-free reader that sees the thread also sees the posts that came before it.

The cost is that the lock is now held across deliver and post, and post may make a futex wake. I accept that because a gate is bound only once, and spin_lock yields the host CPU when it has to wait long. Sending the callers on in batches outside the lock would need some mark that a bind is under way, so that a second binder is still refused. kgate has only bound, lock and the two queue pointers, so there is nowhere to keep one. Holding the lock is safe only if deliver returns without switching to another thread. It almost certainly does, since the present loop already calls it repeatedly, but I still want to check that in its body.

One limit remains. A later caller on the bound thread's own CPU probably has its message delivered directly by send_and_wait, and so may arrive before that CPU has served its inbox. That belongs to the general IPC path, so I word the comments in terms of the hand-over rather than promising more.

A test should queue callers from two CPUs on an unbound gate, alternating between them, and bind a thread on one of those CPUs from that same CPU. It should then check that the thread receives them in arrival order. Binding from a third CPU should give the same order, and a second bind must still be refused with err_busy. The race with a new caller is hard to force, so a stress run with late callers from another CPU is the realistic check there.

@@ -1,4 +1,6 @@
-// IPC gates: the bind operation and calls through a gate.
+// IPC gates: the bind operation and calls through a gate. Calls made before
+// the bind queue in the gate; the bind hands them over in the order they
+// came, and only then does the gate read as bound.
 #include "gate.h"
 
 #include "cpu.h"
@@ -11,29 +13,39 @@
 
 namespace {
 
+// Hands the callers queued in the gate to `thread` in the order they came.
+// The caller holds the gate's lock.
+void hand_over_early_callers(kcpu *c, kgate *g, kthread *thread) {
+  // Read once: posts keep their order only within one inbox.
+  kcpu *home = thread->cpu;
+  bool direct = home == c;
+  while (kthread *waiting = queue_pop<&kthread::queue_next>(
+             g->pending_head, g->pending_tail)) {
+    // A caller of another CPU goes through the inbox, and so do all behind
+    // it: delivered directly, they would overtake it.
+    direct = direct && waiting->cpu == c;
+    if (direct)
+      deliver(c, waiting, thread);
+    else
+      post(home, waiting, request::send, thread);
+  }
+}
+
 // A gate is bound once: a call through it reads the bound thread without
-// the lock, as it never changes after the bind. The check and the bind are
-// one step under the lock, as binders of several CPUs and tasks may race;
-// false when the gate was bound.
+// the lock, as it never changes after the bind. The check, the hand-over of
+// the early callers and the bind are one step under the lock, as binders of
+// several CPUs and tasks may race; false when the gate was bound.
 bool bind(kcpu *c, kgate *g, kthread *thread) {
   spin_lock(g->lock);
   if (g->bound.load(std::memory_order_relaxed)) {
     spin_unlock(g->lock);
     return false;
   }
+  // The store comes last: a new caller that saw the thread any sooner could
+  // send to it ahead of the early callers.
+  hand_over_early_callers(c, g, thread);
   g->bound.store(thread, std::memory_order_release);
-  kthread *waiting = g->pending_head;
-  g->pending_head = g->pending_tail = nullptr;
   spin_unlock(g->lock);
-  // The early callers go to the bound thread in the order they came.
-  while (waiting) {
-    kthread *next = waiting->queue_next;
-    if (thread->cpu == c && waiting->cpu == c)
-      deliver(c, waiting, thread);
-    else
-      post(thread->cpu, waiting, request::send, thread);
-    waiting = next;
-  }
   return true;
 }
 
@@ -62,6 +74,8 @@
 msg_tag gate_send(kcpu *c, kthread *self, kgate *gate, msg_tag tag) {
   kthread *receiver = gate->bound.load(std::memory_order_acquire);
   if (!receiver) {
+    // A bind under way holds the lock until it has handed over the early
+    // callers; this call then finds the gate bound and goes after them.
     spin_lock(gate->lock);
     receiver = gate->bound.load(std::memory_order_relaxed);
     if (!receiver) {
